Ogg files usually carry their title, artist, album and other tags on the audio or video stream, not on the container. The report reads its media-level metadata from the container alone, so a fully tagged Ogg song comes out with an empty title and author and with year and track 0. For Ogg input, please take each metadata field that the container lacks from the audio or video streams. Values the container does supply should still win. Text that belongs to an embedded cover picture must not appear as the song's metadata, and other formats must report what they report today.

`DescribeMeta` takes one dictionary, `input->metadata`, and looks up all eight fields there. That suits containers that store tags for the whole file. Ogg is different: its comment headers belong to the logical streams, and FFmpeg's demuxer puts them in the metadata of the matching `AVStream`. The container's dictionary is then normally empty, so every lookup in `DescribeMeta` finds nothing even though the tags have already been parsed.

Take an Ogg song whose audio stream has title "Harbour", date "2008-05-01" and track "3/12", while the container has no tags. Today `m.title` is an empty string. `std::atoi` receives an empty string for both numbers, so `m.year` and `m.track` are 0. With a fallback to the stream, the same file gives "Harbour", 2008 and 3. The numeric parsing and the range checks after it need no change, because only the source of the text differs.

The tempting general solution is to look at the streams for every format, but that would be wrong. In Matroska, for example, a stream's title names that track, so a film without a container title could end up being called "Commentary". I therefore limit the fallback to formats known to keep the media's tags on their streams, which here means the demuxer named "ogg". A small predicate, `KeepsTagsOnStreams`, states that rule in one place. For any other format the new lookup returns the container's result directly, so a Matroska file with no title of its own still reports an empty one.

The lookup itself becomes `MediaTag`, which takes the input and the same list of keys that `Tag` takes. It asks the container first and returns that value if it is not empty. Only then, and only for Ogg, does it go through the streams in order and stop at the first one that yields a value. A container value therefore always wins, and the order of the keys within one dictionary, such as "artist" before "author", remains the business of `Tag`.

I considered choosing one stream up front and reading all the fields from it. That is weaker for an Ogg video, where the picture stream may carry little more than an encoder note while the sound stream has the title and artist. A dictionary that is merely non-empty would then hide the useful one. Falling back field by field avoids this. The cost is that two streams can each contribute some of the fields, which I accept because in an ordinary file both describe the same media.

Embedded cover art is the case most likely to go wrong. FFmpeg exposes a cover picture as a video stream of its own, and that stream's metadata probably includes a "comment" holding the kind of picture, such as "Cover (front)", and perhaps a "title" with the picture's description. If the song has no comment, a plain walk over the video streams would report "Cover (front)" as the song's comment. `MediaTag` therefore skips streams with the attached-picture disposition, and the comment stays empty as it should. `DescribeVideo` already tests that same disposition bit to set `kStreamAttachedPicture`, so I give the test a name, `IsAttachedPicture`, and use it in both places. The flag is set under exactly the same condition as before.

Streams that are neither audio nor video are skipped too. A subtitle or data stream in an Ogg file may have a title of its own, and that title would describe the subtitles, not the media. `TypeOf` already maps FFmpeg's media types to `StreamType`, so the filter can use it instead of comparing the raw constants a second time.

The order of calls in `DescribeMedia` now matters more than it did. `DescribeMeta` runs before `CorrectTimings`, which may read packets. An Ogg file can be several files chained together, and the demuxer may replace a stream's metadata when it meets the next link's headers. Because the tags are read first, the report describes the beginning of the file. The present order is already right, but nothing there explains it, so I put a short comment next to the call to stop someone from swapping the two.

No declaration changes for callers. `MetaReport` keeps its fields, and the main program still calls `DescribeMedia` with the same arguments. What it will notice is that the metadata of a tagged Ogg file is now filled in. An Ogg file without tags still gives empty strings and zeros, because `MediaTag` returns an empty string when no stream has a value either.

A test should use a small tagged Ogg file and check title, author, year and track. That also confirms FFmpeg's mapping of the Ogg track field to "track", which I expect but want pinned down. A second file with a cover picture and no song comment should report an empty comment and still flag the picture stream. A third, a Matroska file with a stream title and no container title, should keep its empty title.

@@ -45,6 +45,17 @@
     return name.starts_with("image2") || name.ends_with("_pipe");
 }
 
+// Ogg has no tags for the file as a whole: its comment headers belong to the streams. Elsewhere a
+// stream's tags describe that stream only (a Matroska track's title is the track's name).
+bool KeepsTagsOnStreams(const AVInputFormat* format) {
+    return std::string_view(format->name) == "ogg";
+}
+
+// Cover art, which FFmpeg presents as a video stream of one picture.
+bool IsAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // MJPEG is one still picture only when it came from a picture file; in AVI or MOV it is a video.
 CodecEntry Classify(const AVFormatContext* input, const AVStream* st) {
     if (st->codecpar->codec_id == AV_CODEC_ID_MJPEG && IsPictureDemuxer(input->iformat))
@@ -57,6 +68,22 @@
         if (const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0); e && e->value && *e->value)
             return e->value;
     return {};
+}
+
+// A tag of the media as a whole: the container's own or, in a format that keeps such tags on its
+// streams, the first one found on an audio or video stream. Cover art is passed over: its title
+// and comment describe the picture.
+std::string MediaTag(const AVFormatContext* input, std::initializer_list<const char*> keys) {
+    std::string value = Tag(input->metadata, keys);
+    if (!value.empty() || !KeepsTagsOnStreams(input->iformat)) return value;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        const StreamType type = TypeOf(st->codecpar->codec_type);
+        if ((type != StreamType::Video && type != StreamType::Audio) || IsAttachedPicture(st)) continue;
+        value = Tag(st->metadata, keys);
+        if (!value.empty()) break;
+    }
+    return value;
 }
 
 // The container's short name, refined for the MOV family by the file's brand.
@@ -85,7 +112,7 @@
     const AVRational rate = UsableFrameRate(st);
     s.frameRateNum = rate.num;
     s.frameRateDen = rate.den;
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) s.flags |= kStreamAttachedPicture;
+    if (IsAttachedPicture(st)) s.flags |= kStreamAttachedPicture;
 }
 
 StreamReport DescribeStream(const AVFormatContext* input, AVStream* st) {
@@ -195,16 +222,15 @@
 }
 
 MetaReport DescribeMeta(const AVFormatContext* input) {
-    const AVDictionary* d = input->metadata;
     MetaReport m;
-    m.title = Tag(d, {"title"});
-    m.author = Tag(d, {"artist", "author", "album_artist", "composer", "performer"});
-    m.copyright = Tag(d, {"copyright"});
-    m.comment = Tag(d, {"comment", "description"});
-    m.album = Tag(d, {"album"});
-    m.genre = Tag(d, {"genre"});
-    m.year = std::atoi(Tag(d, {"date", "year"}).c_str()); // "2008-05-01" reads as 2008
-    m.track = std::atoi(Tag(d, {"track"}).c_str());       // "3/12" reads as 3
+    m.title = MediaTag(input, {"title"});
+    m.author = MediaTag(input, {"artist", "author", "album_artist", "composer", "performer"});
+    m.copyright = MediaTag(input, {"copyright"});
+    m.comment = MediaTag(input, {"comment", "description"});
+    m.album = MediaTag(input, {"album"});
+    m.genre = MediaTag(input, {"genre"});
+    m.year = std::atoi(MediaTag(input, {"date", "year"}).c_str()); // "2008-05-01" reads as 2008
+    m.track = std::atoi(MediaTag(input, {"track"}).c_str());       // "3/12" reads as 3
     if (m.year < 0 || m.year > 9999) m.year = 0;
     if (m.track < 0) m.track = 0;
     return m;
@@ -220,6 +246,7 @@
     report.duration = input->duration > 0 ? input->duration : 0;
     report.bitRate = input->bit_rate;
     for (unsigned i = 0; i < input->nb_streams; ++i) report.streams.push_back(DescribeStream(input, input->streams[i]));
+    // Before CorrectTimings: reading the packets of a chained Ogg file may replace its streams' tags.
     report.meta = DescribeMeta(input);
     CorrectTimings(input, report, isUrl);
     for (const StreamReport& s : report.streams) {
